Assistive technology may send two special offsets that IAccessible2 defines: -1 for the end of the text and -2 for the caret. AccessibleTextView passes them to the view as ordinary numbers, so a screen reader asking for the end does not get it. Honour both wherever the text interface takes a text offset.

What we report must also make sense. Offsets too large for an int wrap to meaningless values; report the largest int instead, and no selection if both ends land there. The range from attributes() must stay inside the text, even with the caret at the end.

The text interface speaks in int offsets, while the view counts in qsizetype. At present each method handles that boundary by itself. Incoming offsets go to the view exactly as they arrive, and outgoing ones are cut down with a plain int(...) cast. Both directions lose something, and attributes() has a related problem with the range it reports.

The incoming direction matters most in everyday use. IAccessible2 gives -1 the meaning "length of the text" and -2 the meaning "caret". Qt's interface takes a bare int, so I expect these values to reach an implementation untranslated. Nothing in setCursorPosition, addSelection, setSelection, text, characterRect, scrollToSubstring or attributes recognises them.

Take a view showing "hello", so length() is 5, and a call to setCursorPosition(-1). Today the view receives setSelection(-1, -1). TextView promises that its anchor and position stay within 0 and the length, so it probably pulls both to 0, and the caret lands at the opposite end from the one requested. With the special values resolved first, the view receives setSelection(5, 5), which is the end of the text.

The outgoing direction fails only for very long text, but then it fails badly. If length() is 3,000,000,000, int(view()->length()) gives -1294967296 on the usual platforms, and a negative character count is useless to any client. The view is built to show text of any size, so I do not want to treat that size as impossible. Limiting the result to 2147483647 gives a count that is too small but still usable: every offset below it is a true offset in the text.

I put the two conversions into two small helpers in the anonymous namespace, toViewOffset and toInterfaceOffset. Handling -1 and -2 separately inside seven methods would repeat the same branches, and the next method to be written would easily miss them. The header has no need to know about either helper, so the class declaration stays as it is. toViewOffset takes the view by reference, because -1 and -2 mean something only in relation to a particular view at the moment of the call.

toViewOffset translates the two special values and leaves every other number alone. Clamping there is tempting, but the view already receives out-of-range offsets from this class and has its own answers for them. characterRect, for example, may have a deliberate result for an offset past the end, and I would rather not hide it. So a call with 99 or -7 reaches the view as 99 or -7, just as it does now.

Resolving -1 through the view's own length() has a useful consequence for very long text. The reported character count stops at the largest int, but -1 still leads to the real end, since toViewOffset returns qsizetype and the view takes qsizetype. It becomes the one way for a client to place the caret at the end of such a text.

The selection needs care once offsets are limited. Today selection() and selectionCount() each compare the view's own ends. Suppose the ends are 3,000,000,000 and 3,000,000,010. After limiting, both become 2147483647, and comparing the original values would announce one selection whose reported start and end are equal. I therefore convert first and compare afterwards, in a single ReportedSelection that both methods use. Such a selection then counts as none and gives 0 to 0, which matches the rule that a selection is reported only when its ends differ.

A selection that starts within the int range and ends beyond it is still reported, from its true start to 2147483647. That end equals the reported character count, so the client sees a selection reaching the end of the text as far as it can count. For ordinary text sizes the conversion changes nothing, and selection() and selectionCount() answer as before.

attributes() goes wrong even for short text. It sets the range to offset and offset + 1 without looking at the text. In "hello" with the caret after the last letter, a client asking at offset 5 gets 5 to 6, which lies wholly outside the text; asking at -1 gets -1 to 0. A caret at the end is a common position, so this is an ordinary question rather than a strange one.

For attributes() I do clamp, because here the method makes up the answer itself and the view has no part in judging it. The resolved offset is limited to the characters that exist, so 5, -1 and 99 in "hello" all give 4 to 5, and -7 gives 0 to 1. An empty text gives 0 to 0. The arithmetic uses characterCount(), which is already limited, so the start is at most one below the largest int and adding 1 cannot overflow. The method still gives no attributes, and offsets 0 to 4 in "hello" keep the ranges they have today.

I considered putting the two ends of text() into ascending order as well, since a caller passing -2 cannot know which side of the other end the caret is on. I leave that out. A reversed pair of plain offsets already goes to textRange in the order given, and reordering would turn text(-1, 0) from a reversed range into the whole text. The selection methods must keep the order in any case, since the first argument becomes the anchor and the second the caret. What textRange does with a reversed pair still has to be checked, but a resolved pair gets the same treatment as a plain one.

setCursorPosition(-2) and scrollToSubstring(-2, ...) both collapse the selection onto the caret. That follows from what these methods already do with any offset: they place an empty selection there. scrollToSubstring keeps moving the caret and ignoring its end argument. Changing how it scrolls would be a separate decision, and nothing about the special offsets requires it.

A test can cover most of this with "hello" and the caret at 2. text(0, -1) should give "hello" and text(-2, -1) should give "llo". addSelection(0, -1) should select all five characters, and characterRect(-2) should equal characterRect(2). attributes() should be checked at 0, 5 and -1, and once more on an empty view. The limit on large offsets is hard to exercise through a real view, because it needs more than two billion characters, so I would rely on reading the one-line conversion there.

@@ -1,17 +1,65 @@
 /*
  * Presents a TextView to assistive technology as read-only, selectable, multi-line editable text.
  * A factory, installed once with QAccessible, creates an AccessibleTextView for each TextView. Its
- * text interface passes offsets, the caret and the selection through to the view, narrowing
- * qsizetype to int. It also maps character rectangles between viewport and screen coordinates. The
- * selection is one range at most, reported only when its two ends differ.
+ * text interface passes offsets, the caret and the selection through to the view. On the way in, -1
+ * stands for the end of the text and -2 for the caret, as IAccessible2 defines them; on the way
+ * out, an offset that does not fit an int becomes the largest int. It also maps character
+ * rectangles between viewport and screen coordinates. The selection is one range at most, reported
+ * only when its two ends, as given out, differ.
  */
 #include "textview/accessibletextview.h"
 
 #include "textview/textview.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace Kovel::Text {
 
 namespace {
+
+// IAccessible2 gives these two negative offsets a meaning of their own; the text interface has to
+// resolve them itself.
+constexpr int endOfTextOffset = -1;
+constexpr int caretOffset = -2;
+
+// An offset the interface received, as an offset of the view. Any value but the two above is left
+// as it is, for the view to judge.
+qsizetype toViewOffset(const TextView &view, int offset)
+{
+    switch (offset) {
+    case endOfTextOffset:
+        return view.length();
+    case caretOffset:
+        return view.position();
+    default:
+        return offset;
+    }
+}
+
+// An offset of the view as the interface can give it out. A long text has offsets an int cannot
+// hold; they all become the largest int, which is then the character count too, instead of
+// wrapping around.
+int toInterfaceOffset(qsizetype offset)
+{
+    constexpr qsizetype largest = std::numeric_limits<int>::max();
+    return int(std::min(offset, largest));
+}
+
+// The view's selection in the offsets given out.
+struct ReportedSelection {
+    int start = 0;
+    int end = 0;
+
+    // Two ends that both lie beyond the largest int are given out as one offset, so such a
+    // selection is empty here although it is not in the view.
+    bool isEmpty() const { return start == end; }
+};
+
+ReportedSelection reportedSelection(const TextView &view)
+{
+    return {toInterfaceOffset(view.selectionStart()), toInterfaceOffset(view.selectionEnd())};
+}
 
 QAccessibleInterface *accessibleFactory(const QString &className, QObject *object)
 {
@@ -72,21 +120,22 @@
 void AccessibleTextView::selection(int index, int *start, int *end) const
 {
     *start = *end = 0;
+    const ReportedSelection reported = reportedSelection(*view());
     // Only index 0 exists; an empty selection or any other index gives 0 to 0.
-    if (index == 0 && view()->selectionStart() != view()->selectionEnd()) {
-        *start = int(view()->selectionStart());
-        *end = int(view()->selectionEnd());
+    if (index == 0 && !reported.isEmpty()) {
+        *start = reported.start;
+        *end = reported.end;
     }
 }
 
 int AccessibleTextView::selectionCount() const
 {
-    return view()->selectionStart() != view()->selectionEnd() ? 1 : 0;
+    return reportedSelection(*view()).isEmpty() ? 0 : 1;
 }
 
 void AccessibleTextView::addSelection(int start, int end)
 {
-    view()->setSelection(start, end);
+    view()->setSelection(toViewOffset(*view(), start), toViewOffset(*view(), end));
 }
 
 void AccessibleTextView::removeSelection(int)
@@ -97,32 +146,33 @@
 
 void AccessibleTextView::setSelection(int, int start, int end)
 {
-    view()->setSelection(start, end);
+    view()->setSelection(toViewOffset(*view(), start), toViewOffset(*view(), end));
 }
 
 int AccessibleTextView::cursorPosition() const
 {
-    return int(view()->position());
+    return toInterfaceOffset(view()->position());
 }
 
 void AccessibleTextView::setCursorPosition(int position)
 {
-    view()->setSelection(position, position);
+    const qsizetype caret = toViewOffset(*view(), position);
+    view()->setSelection(caret, caret);
 }
 
 QString AccessibleTextView::text(int start, int end) const
 {
-    return view()->textRange(start, end);
+    return view()->textRange(toViewOffset(*view(), start), toViewOffset(*view(), end));
 }
 
 int AccessibleTextView::characterCount() const
 {
-    return int(view()->length());
+    return toInterfaceOffset(view()->length());
 }
 
 QRect AccessibleTextView::characterRect(int offset) const
 {
-    const QRect r = view()->characterRect(offset);
+    const QRect r = view()->characterRect(toViewOffset(*view(), offset));
     // The view gives the rectangle in viewport coordinates; its top-left is mapped to screen
     // coordinates and its size kept.
     return QRect(view()->viewport()->mapToGlobal(r.topLeft()), r.size());
@@ -132,20 +182,26 @@
 {
     // The reverse of characterRect: a screen point is mapped into the viewport before asking the
     // view.
-    return int(view()->offsetAt(view()->viewport()->mapFromGlobal(point)));
+    return toInterfaceOffset(view()->offsetAt(view()->viewport()->mapFromGlobal(point)));
 }
 
 void AccessibleTextView::scrollToSubstring(int start, int)
 {
     // The caret is placed at start as an empty selection, and the end is ignored.
-    view()->setSelection(start, start);
+    const qsizetype target = toViewOffset(*view(), start);
+    view()->setSelection(target, target);
 }
 
 QString AccessibleTextView::attributes(int offset, int *start, int *end) const
 {
-    *start = offset;
-    *end = offset + 1;
-    // No attributes are given; the reported range is the one character at offset.
+    // An offset at or past the end, where the caret often stands, is answered for the last
+    // character, and one before the start for the first, so the range never leaves the text.
+    const int count = characterCount();
+    const int at = toInterfaceOffset(toViewOffset(*view(), offset));
+    *start = std::clamp(at, 0, std::max(count - 1, 0));
+    *end = std::min(*start + 1, count);
+    // No attributes are given; the reported range is that one character, or 0 to 0 when the text
+    // is empty.
     return QString();
 }
 
